Converting a large scan to a 1-bit page takes far more memory than the scan or the result. Unless the picture is already 1-bit or ARGB32, toMono() first makes a complete 32-bit copy of it, so a greyscale page briefly needs four times its own size on top of itself. Please keep the extra working memory small regardless of page height, and avoid repeating the colour calculation for each pixel where a pixel is just one byte. The resulting pages must stay the same bit for bit, including how transparency and the mid-grey threshold are treated.

For any picture that is not already 1-bit, toMono() starts with convertToFormat(QImage::Format_ARGB32) on the whole image. Only then does it walk the pixels, composite each one over white, compare the grey with 128 and set a bit. The ARGB image lives until the function returns, so the source, the 32-bit copy and the mono result all exist at the same time.

The cost is easy to work out for a scan of 4960 by 7016 pixels in Format_Grayscale8. The source takes about 35 MB, and the mono result needs 620 bytes a row, a little over 4 MB. The intermediate copy takes 139,197,440 bytes, so it dwarfs both. Nothing in the algorithm needs it, because the decision for a pixel depends on that pixel alone.

This matters because toMono() is the general way in for pictures. The image writer calls it on what it is given, and sfftool runs its pages through it, so the input is probably often a scan or an exported page rather than something fax-sized.

There are two natural groups of formats. With one byte per pixel, there are at most 256 different pixels, so the black-or-white decision can be made once per byte value and then looked up. With wider pixels a table is not practical, but the conversion can run over a few rows at a time. I handle the first group in packBytes() and the rest in packStrips(), choosing by image.depth() == 8.

For the byte formats, I could compare Grayscale8 bytes with 128 directly and read the colour table myself for Indexed8. That would mean restating Qt's rules, for instance what an index beyond the end of the colour table turns into. Instead, packBytes() builds a 256 by 1 image in the source's own format with the source's colour table, stores the values 0 to 255 in it and converts that to ARGB32. The table therefore comes from the same conversion that the full image goes through today, and Format_Alpha8 is covered without a case of its own.

For the other formats, packStrips() copies 64 rows, converts that strip to ARGB32, packs it and moves on. I considered wrapping the source's memory in a temporary QImage to save the copy, but copy() also carries over the image's attributes, such as its colour space, and a strip is small enough that the extra copy is not worth worrying about. Converting one row at a time would use even less memory, but it would allocate two images per row.

A Format_ARGB32 source needs separate thought. Today convertToFormat() returns a shared image for it, so no pixels are copied, and blindly cutting strips would make that case slower. When the format already matches, packStrips() uses the whole image as its only strip and reads the source directly.

The threshold formula currently appears twice, once in the lambda for 1-bit palettes and once in the pixel loop. Adding a table would make a third user, so I move it into isDark(). The arithmetic stays identical: grey times alpha, plus 255 times the missing alpha, divided by 255, and dark when below 128. In the 1-bit branch, the rule that a missing palette index counts as black only when it is 1 stays in the lambda, because it concerns the index and not a colour.

Some values confirm the threshold. Opaque grey 127 gives 127 and is black, while opaque grey 128 gives 128 and is white. Black with alpha 128 gives 255 * 127 / 255, which is 127, so it is black. Black with alpha 127 gives 128 and is white. Both the present expression and isDark() produce these results, and packBytes() merely stores them in its table.

The bit packing moves into packRow(), which collects up to eight pixels in a local value and stores one byte, where the present loop does a read-modify-write for each dark pixel. For a row 10 pixels wide with only pixel 9 black, the present loop sets 0x80 >> 1 in the second byte, which is 0x40. In packRow() the second byte covers two pixels, and its second pixel is shifted left by 6, which is also 0x40. The bits past the width stay 0 in both.

For the same 4960 by 7016 page, the grey version now needs a 1024-byte ARGB row and a 256-entry table besides the source and the result. As Format_RGB888 it goes through 110 strips, the last one 40 rows high, and each full ARGB strip takes 1,269,760 bytes plus the smaller RGB888 copy of the same rows. The working memory then depends on the width but no longer on the height.

The strip boundaries are the likeliest place for a mistake. The number of rows is the smaller of the step and what remains, the source row is counted within the strip, and the destination row is top + y. An image shorter than 64 rows is a single short strip. Strips cannot change a colour, because this conversion is called without dithering flags and so treats each pixel independently of its position.

A caller sees no difference in the pixels, the size or the colour table, since the result still comes from blankPage(). One difference is possible under memory pressure: a picture whose full ARGB copy cannot be allocated yields a null image today, whereas it can now be converted. That follows directly from the goal, and I see no reason to preserve the failure.

A test should compare toMono() of a picture with toMono() of the same picture converted to ARGB32 beforehand, since that input needs no conversion. Good sources are Grayscale8, Indexed8 with a short colour table, Alpha8, RGB888 and a premultiplied format. Heights of 1, 63, 64, 65 and 130 cover the strip edges, and widths of 8 and 10 cover full and partial last bytes. The grey values 127 and 128 should be among the pixels, so that a shifted threshold cannot slip through.

@@ -2,16 +2,88 @@
  * Draws SFF pages as 1-bit images. PageRenderer, fed by the reader, stores each line as a packed
  * row, up to a per-page limit, and build() turns those rows into a Format_Mono image.
  * renderDocument() runs checkData() with a renderer whose onPage collects every finished page.
- * toMono() turns any image into the same white-0, black-1 format for writing.
+ * toMono() turns any image into the same white-0, black-1 format for writing, without making a
+ * full-size ARGB copy of it on the way.
  */
 #include "sff/gui/render.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sff {
+
+namespace {
+
+// Rows that packStrips() converts to ARGB at a time.
+constexpr int StripRows = 64;
+
+// True when a colour, composited over white paper, is darker than mid grey.
+bool isDark(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return (qGray(colour) * alpha + 255 * (255 - alpha)) / 255 < 128;
+}
+
+// Writes a packed row of width pixels; pixel x is black when dark(x) is true. Bits past the
+// width are 0.
+template<typename Dark>
+void packRow(uchar *row, int width, Dark dark)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        uint bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits |= uint(dark(x + i)) << (7 - i);
+        row[x >> 3] = uchar(bits);
+    }
+}
+
+// Packs an image with one byte per pixel (grey, indexed or alpha only) into mono, which has the
+// same size. The 256 byte values are converted once, so each pixel is only a table lookup.
+void packBytes(const QImage &image, QImage &mono)
+{
+    // QImage itself converts the values, so an index the colour table lacks gets the same colour
+    // as in a conversion of the whole image.
+    QImage values(256, 1, image.format());
+    values.setColorTable(image.colorTable());
+    uchar *value = values.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        value[i] = uchar(i);
+    const QImage argb = values.convertToFormat(QImage::Format_ARGB32);
+    const auto *colours = reinterpret_cast<const QRgb *>(argb.constScanLine(0));
+    std::array<bool, 256> dark;
+    for (int i = 0; i < 256; ++i)
+        dark[size_t(i)] = isDark(colours[i]);
+
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *src = image.constScanLine(y);
+        packRow(mono.scanLine(y), image.width(), [&dark, src](int x) { return dark[src[x]]; });
+    }
+}
+
+// Packs an image of any other format into mono, which has the same size. Only a strip of rows is
+// held as ARGB at a time; an image that is ARGB32 already is read in place.
+void packStrips(const QImage &image, QImage &mono)
+{
+    const bool inPlace = image.format() == QImage::Format_ARGB32;
+    const int step = inPlace ? image.height() : StripRows;
+    for (int top = 0; top < image.height(); top += step) {
+        const int rows = std::min(step, image.height() - top);
+        const QImage argb = inPlace ? image
+                                    : image.copy(0, top, image.width(), rows)
+                                          .convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < rows; ++y) {
+            const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            packRow(mono.scanLine(top + y), image.width(),
+                    [src](int x) { return isDark(src[x]); });
+        }
+    }
+}
+
+} // namespace
 
 QImage blankPage(int width, int height)
 {
@@ -113,8 +185,7 @@
         auto dark = [&msb](int index) {
             if (index >= msb.colorCount())
                 return index == 1;
-            const QRgb c = msb.color(index);
-            return (qGray(c) * qAlpha(c) + 255 * (255 - qAlpha(c))) / 255 < 128;
+            return isDark(msb.color(index));
         };
         const bool zeroBlack = dark(0);
         const bool oneBlack = dark(1);
@@ -129,19 +200,11 @@
         return mono;
     }
 
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QImage mono = blankPage(argb.width(), argb.height());
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        uchar *dst = mono.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
-            const int a = qAlpha(src[x]);
-            // Grey composited over white paper.
-            const int grey = (qGray(src[x]) * a + 255 * (255 - a)) / 255;
-            if (grey < 128)
-                dst[x >> 3] |= uchar(0x80 >> (x & 7));
-        }
-    }
+    QImage mono = blankPage(image.width(), image.height());
+    if (image.depth() == 8)
+        packBytes(image, mono);
+    else
+        packStrips(image, mono);
     return mono;
 }
 
